When a GLibMainLoop is destroyed, work it still has waiting does not run, but it stays in GLib's default context. A delayed task keeps everything it captured alive until its delay has passed and something turns that context again. A timer still answers isValid() with true until it would have fired. ManualMainLoop drops its waiting tasks and invalidates its timers as it goes. GLibMainLoop should do the same: by the time its destructor returns, waiting tasks are released without running, and its timers are invalid and no longer held by the context.

The GLib loop attaches its work to the default main context, which outlives the loop. The present code handles that with one shared flag, `alive`, which `GLibMainLoop::~GLibMainLoop` sets to false. The lambda built in `postAfter` reads the flag before it calls the task, and `onSource` in `GLibTimer` reads it through `loopAlive_` before it fires. This is enough to keep old work from running on a later loop, but it does nothing else.

What is missing is the release. The flag is only looked at when a source is dispatched, so until then the source, its callback box and the captured `Task` all stay in the context. The destructor has no list of what it attached, so it cannot take anything back. The cause is therefore missing bookkeeping, not a wrong check.

Take a task posted with `postAfter(3600, ...)` that captures a `shared_ptr` to a screen, on a loop that is destroyed one second later. Under the present lines the destructor stores false and returns, and the screen stays alive for about another 3599 seconds. Even then it is freed only if someone iterates the default context; if nobody does, it is never freed. With the new lines the destructor destroys the source, the callback box goes with it, and the screen loses that reference before the destructor returns.

Timers show the same gap in a way that a caller can observe. For `scheduleTimer(60, true, ...)` on a loop destroyed after one second, the present `onSource` calls `invalidate()` only at the next dispatch, so `isValid()` answers true for up to 59 more seconds. An owner that does `if (timer->isValid()) timer->fire();`, as the horizontal browser view does, would still run the callback in that window. With the new lines the timer is already invalid when the destructor returns.

I want a small registry that the loop shares with its tasks, and I put it in `loop_timers` as `GLibWork`, next to the types of the manual loop. It holds a reference to each waiting task's `GSource`, keyed by a rising number, and weak references to the timers. The destructor calls `end()`, which empties both containers. `Impl` holds it in a `shared_ptr` where `alive` stands today, because a task being dispatched on one thread may still need it while the loop goes on another.

A cheaper idea would be to keep the flag and have the destructor iterate the context until the dead sources have been seen. That does not work for delayed work, since a timeout source is not ready before its time. It would also run other people's sources from inside a destructor. Giving each loop its own `GMainContext` would avoid the bookkeeping, but the header promises the default context, and toolkit code probably depends on that.

The registry also settles who owns a task at the moment of dispatch. `claim()` removes the entry under the mutex and answers whether it was still there, while `end()` swaps the whole map out under the same mutex. A task is thus either claimed by its source and run, or dropped by the loop, and never both. The separate `alive` test in `postAfter` becomes redundant, so that function shrinks to a call of `attachTask`.

Order matters in `attachTask`. A post from a worker may be dispatched on the main thread as soon as the source is attached, so the source has to be in the registry before `attachSource` is called. If it were added afterwards, `claim()` could fail to find the entry and a perfectly good task would be lost. Registering first is safe with respect to `end()`, because a caller that posts must be holding a living loop.

Nothing may be released while the registry's mutex is held. Destroying a source runs the destroy notify, which deletes the box and with it whatever the task captured, and those destructors can do anything, including post again. `end()` therefore swaps the containers into locals, leaves the lock and only then releases them. Should one of those destructors reach back into the loop that is going, `addTask` and `addTimer` refuse. The late task is then dropped, and the late timer is returned already invalid.

For timers I keep `weak_ptr<Timer>` and not the source, because a timer replaces its source each time it is rescheduled and tracking each replacement would spread the registry through `GLibTimer`. The virtual `invalidate()` does what is needed in one call: it marks the timer invalid and gives up its pending source. Weak references also mean that the registry never keeps a timer alive. Expired entries are removed whenever a new timer is scheduled, so the vector stays in proportion to the timers that still exist.

`GLibTimer` then needs no knowledge of the loop's life. Its constructor loses the `loopAlive` parameter, the member goes, and `onSource` relies on the validity check it makes under its own mutex a few lines further down. In `end()` I invalidate the timers before dropping the tasks, so that a destructor of something a task captured cannot fire a timer of the dead loop by calling `fire()` on it.

One consequence is worth stating. The captured objects are now destroyed on the thread that lets go of the last reference to the loop, whereas today that happens on whichever thread later iterates the context. `ManualMainLoop` already behaves this way, and `setMain` releases the previous loop outside its lock for exactly this kind of work. If a worker can hold the last reference during a swap, what the tasks capture has to tolerate that; I expect this only in tests, but it still has to be checked.

`runOnMainAndWait` should gain a little as well. As its own comments say, its completion object ends the wait when a loop drops the task without running it. With a GLib loop that now happens during the loop's destruction, without relying on the periodic check for a replaced main loop. I leave that check in place, since a replaced loop can be kept alive by somebody else and would then drop nothing.

Tests should post a delayed task that captures a `shared_ptr`, destroy the loop and expect the matching `weak_ptr` to be expired straight away, without any iteration of the context. A second case should keep a repeating timer across the loop's end and expect `isValid()` to be false and `fire()` to run nothing. A third should destroy the loop from inside one of its own tasks, with another task waiting, and expect the first to finish and the second to be released without running. Ordinary posts and timers on a living loop must behave as they do now.

@@ -200,6 +200,70 @@
     }
 };
 
+// ---- the GLib loop's waiting work, shared with its tasks ----------------------------------------
+// The default context outlives the loop: the loop keeps account of what it has waiting there and
+// takes it back when it goes.
+class GLibWork {
+public:
+    // Registers a task's source; answers the number to claim it by, nothing once the loop has gone.
+    std::optional<uint64_t> addTask(GSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return std::nullopt;
+        tasks_.emplace(nextId_, g_source_ref(source));
+        return nextId_++;
+    }
+
+    // Answers whether the task may run: it is either claimed by its source or dropped by end().
+    bool claim(uint64_t id) {
+        GSource* source = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = tasks_.find(id);
+            if (it == tasks_.end()) return false;
+            source = it->second;
+            tasks_.erase(it);
+        }
+        g_source_unref(source);
+        return true;
+    }
+
+    // Answers false once the loop has gone.
+    bool addTimer(std::weak_ptr<Timer> timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return false;
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t.expired(); }),
+                      timers_.end());
+        timers_.push_back(std::move(timer));
+        return true;
+    }
+
+    // The loop goes: its timers end and its waiting tasks are dropped without running.
+    void end() {
+        std::map<uint64_t, GSource*> tasks;
+        std::vector<std::weak_ptr<Timer>> timers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            tasks.swap(tasks_);
+            timers.swap(timers_);
+        }
+        // Outside the lock: what is released here may own anything.
+        for (auto& weak : timers)
+            if (auto timer = weak.lock()) timer->invalidate();
+        for (auto& entry : tasks) {
+            g_source_destroy(entry.second);
+            g_source_unref(entry.second);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool ended_ = false;
+    uint64_t nextId_ = 0;
+    std::map<uint64_t, GSource*> tasks_;  // in posting order; each holds a reference
+    std::vector<std::weak_ptr<Timer>> timers_;
+};
+
 }  // namespace loop_timers
 
 // =================================================================================================
@@ -247,9 +311,9 @@
     std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<GMainLoop*> running;  // innermost last
-    // Cleared when the loop goes: the work posted to it then does not run, as with the manual loop
-    // (the default context outlives the loop, and a later loop on it would run that work).
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // Ended when the loop goes: the work still waiting is then released without running, as with
+    // the manual loop (a later loop on the default context would run it otherwise).
+    std::shared_ptr<loop_timers::GLibWork> work = std::make_shared<loop_timers::GLibWork>();
 };
 
 MainLoop& MainLoop::main() { return *mainShared(); }
@@ -581,23 +645,26 @@
     g_source_attach(source, context);
 }
 
-void attachTask(GMainContext* context, guint delayMs, Task task) {
+void attachTask(GMainContext* context, const std::shared_ptr<loop_timers::GLibWork>& work, guint delayMs, Task task) {
     GSource* source = delayMs == 0 ? g_idle_source_new() : g_timeout_source_new(delayMs);
     // Posted work runs at default priority, ahead of idle-priority housekeeping, as a perform on
     // the main thread does.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    attachSource(source, context, [task = std::move(task)] {
-        runGuarded(task);
-        return false;
-    });
+    // Registered before it is attached: the main thread may dispatch it at once.
+    const auto id = work->addTask(source);
+    if (id) {
+        attachSource(source, context, [work, id, task = std::move(task)] {
+            if (work->claim(*id)) runGuarded(task);
+            return false;
+        });
+    }
     g_source_unref(source);
 }
 
 class GLibTimer : public loop_timers::TimerBase {
 public:
-    GLibTimer(GMainContext* context, std::shared_ptr<std::atomic<bool>> loopAlive, double interval, bool repeats,
-              Callback callback)
-        : loop_timers::TimerBase(interval, repeats, std::move(callback)), context_(context), loopAlive_(std::move(loopAlive)) {}
+    GLibTimer(GMainContext* context, double interval, bool repeats, Callback callback)
+        : loop_timers::TimerBase(interval, repeats, std::move(callback)), context_(context) {}
 
     ~GLibTimer() override {
         if (source_) {
@@ -658,12 +725,7 @@
     }
 
     void onSource(GSource* source) {
-        // The loop that scheduled this timer is gone (the default context outlives it): its
-        // owners went with it, so the timer ends without firing, as posted work does.
-        if (!loopAlive_->load()) {
-            invalidate();
-            return;
-        }
+        // The end of the loop invalidates its timers, so the check below covers that case too.
         GSource* old = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -681,7 +743,6 @@
     }
 
     GMainContext* const context_;
-    const std::shared_ptr<std::atomic<bool>> loopAlive_;
     mutable std::mutex mutex_;
     double fireDate_ = 0;
     bool valid_ = true;
@@ -692,19 +753,21 @@
 
 GLibMainLoop::GLibMainLoop() : impl_(std::make_unique<Impl>()) {}
 
-GLibMainLoop::~GLibMainLoop() { impl_->alive->store(false); }
+GLibMainLoop::~GLibMainLoop() { impl_->work->end(); }
 
 void GLibMainLoop::post(Task task) { postAfter(0, std::move(task)); }
 
 void GLibMainLoop::postAfter(double seconds, Task task) {
-    attachTask(impl_->context, delayMilliseconds(seconds), [alive = impl_->alive, task = std::move(task)] {
-        if (alive->load()) task();
-    });
+    attachTask(impl_->context, impl_->work, delayMilliseconds(seconds), std::move(task));
 }
 
 std::shared_ptr<Timer> GLibMainLoop::scheduleTimer(double interval, bool repeats, Timer::Callback callback) {
-    auto timer = std::make_shared<GLibTimer>(impl_->context, impl_->alive, interval, repeats, std::move(callback));
-    timer->start(monotonicSeconds() + timer->timeInterval());
+    auto timer = std::make_shared<GLibTimer>(impl_->context, interval, repeats, std::move(callback));
+    if (impl_->work->addTimer(timer)) {
+        timer->start(monotonicSeconds() + timer->timeInterval());
+    } else {
+        timer->invalidate();
+    }
     return timer;
 }
 
